In Level30, a tap on the fan or the folding screen depends on its artwork. If the scene has no "ventil" or "shirma" movie clip, or the clip lacks the wanted frame, the error ends the handler or checkpoint halfway. The strong fan run and the final screen tap can then leave the level stuck. A failure when the gale ends can even let the counter run on to a loss the player did not earn.

The puzzle should carry on through these steps without the picture, and the fault should still appear in the trace. With complete artwork, nothing should change.

The handlers mix two things: the puzzle's state, which is SOST, otchet, the zones and the hints, and the pictures, which are the "shirma" and "ventil" clips inside the scene. Looking up a child with sprite()("ventil") raises NullReferenceError when the child is absent or is not a movie clip, and gotoAndPlay with a FrameName raises ArgumentError when the symbol lacks that frame. The platform catches both errors, but only around the whole listener. Whatever the handler has already done therefore stays done, and the rest never happens.

The strong fan run shows the harm most clearly. With SOST at 2 and no "ventil" clip, clickVentil calls disarm("z_ventil") and then raises on the next line. The sound is not played and otchet is never set to kFanGale, so it stays at 0, the value a tap needs to be answered. The fan's zone is now gone, and the step that should follow the gale never comes. The screen's zone is probably disarmed at this point too, which leaves the player with nothing useful to tap.

clickShirma has the same weakness in both branches. With SOST at 1 it sets SOST to 2 and then raises, so otchet = kUnfold and hintStep(2) are skipped and the hint stays on the old step. In the other branch the raise comes before the s30_final sound, otchet = kGust and closeHints(). The closing sequence never starts, although the player has solved the puzzle.

The checkpoint at kFanGale + 125 fails differently. It first stops the fan at kFanStill, and only afterwards decides the outcome from SOST. If the stop raises, the counter is left at 1125 and keeps advancing, and it next meets the blow-over row at 1560, which reports a loss. Today the row is reached without a fan clip only in odd cases, because the tap itself would have failed first; a missing "still" frame is the likelier trigger. Once the tap tolerates a missing clip, however, this row will be reached without one, so both have to change together.

I considered simply moving the clip calls to the end of each handler. That works for the taps, but not for the checkpoint. The rest of that row probably moves the scene itself to another frame, and a timeline frame can carry different children, so looking up "ventil" afterwards could fail where it succeeds now. A silent check with getChildByName is no better, because it would hide the broken artwork and would not cover a missing frame name either.

Instead I run just the clip call as its own guarded unit with platform::runGuarded. It catches exactly these two error types, writes them to the trace and returns, and any other exception still propagates. Two small helpers in the anonymous namespace, playPart and stopPart, do this for a named child. I use the overload that builds its place name only on error, so the trace reads "Level30 ventil" or "Level30 shirma". The scene is still obtained through sprite() before the guard starts, so a null scene raises out of the handler as it does today.

Every call keeps its position, so with complete artwork the clips, sounds, counter values and hints follow in the same order. Without a "ventil" clip and with SOST at 0, a fan tap now plays s30_ventil1 and sets otchet to kFanBriefRun, and the counter rests again 20 frames later. With SOST at 2, the same tap sets otchet to kFanGale and the gale runs through to its decision.

A test should build the level on a scene without "ventil" and tap the fan with SOST at 2. It should expect otchet to become 1000, the row at 1125 to settle the counter, no loss event, and one traced error for each failed clip call. A second case without "shirma" should check that the final screen tap sets otchet to kGust and that the level goes on to its win. A run with the full scene should compare equal to today's behaviour.

@@ -36,6 +36,22 @@
 const platform::FrameName kFanWhirs{"kolesoM_783", "short_run"};
 const platform::FrameName kFanRoars{"kolesoM_783", "strong_run"};
 const platform::FrameName kRiderLaughs{"gnorp_na_kone_774", "laughs"};
+
+// These send a clip of the scene, found by its instance name, to a frame. The clip is only the picture of
+// a step: when the scene lacks it (or has something else under its name), or its symbol lacks the frame,
+// the error is traced here and the caller goes on, so the counter, the zones and the hints still reach
+// the step that the tap has earned.
+void playPart(const platform::MovieClip& scene, std::string_view part, const platform::FrameName& frame)
+{
+    platform::runGuarded([part] { return "Level30 " + std::string(part); },
+                         [&] { scene(part).gotoAndPlay(frame); });
+}
+
+void stopPart(const platform::MovieClip& scene, std::string_view part, const platform::FrameName& frame)
+{
+    platform::runGuarded([part] { return "Level30 " + std::string(part); },
+                         [&] { scene(part).gotoAndStop(frame); });
+}
 }
 
 Level30::Level30(platform::DisplayObjectContainer* container)
@@ -70,11 +86,12 @@
     Zvuki::PLAY_PROMO(promo::s30_shirma);
     if (SOST == 1) {
         SOST = 2;
-        sprite()("shirma").gotoAndPlay(kFoldingScreenUnfolds);
+        playPart(sprite(), "shirma", kFoldingScreenUnfolds);
         otchet = kUnfold;
         hintStep(2);
     } else {
-        sprite()("shirma").gotoAndPlay(kFoldingScreenBlownAway);
+        // No zone is left to tap after this one, so the closing sequence must start in any case.
+        playPart(sprite(), "shirma", kFoldingScreenBlownAway);
         Zvuki::PLAY_PROMO(promo::s30_final);
         otchet = kGust;
         closeHints();
@@ -85,13 +102,15 @@
 void Level30::clickVentil(MouseEvent&)
 {
     if (SOST == 0) {
-        sprite()("ventil").gotoAndPlay(kFanWhirs);
+        playPart(sprite(), "ventil", kFanWhirs);
         Zvuki::PLAY_PROMO(promo::s30_ventil1);
         otchet = kFanBriefRun;
         return;
     }
     disarm("z_ventil");
-    sprite()("ventil").gotoAndPlay(kFanRoars);
+    // The zone is gone now: only the gale's row can take the puzzle further, so the counter must start
+    // even when the fan cannot be shown running.
+    playPart(sprite(), "ventil", kFanRoars);
     Zvuki::PLAY_PROMO(promo::s30_ventil2);
     otchet = kFanGale;
     // With SOST at 1 the loss is already settled, though it is reported only 125 + 60 = 185 frames
@@ -113,7 +132,10 @@
         restAt(kUnfold + 20),
         restAt(kFanBriefRun + 20),
         {kFanGale + 125, [this] {
-             sprite()("ventil").gotoAndStop(kFanStill);
+             // The fan's clip must not keep this row from settling the counter: left to run on from 1125,
+             // it would reach the blow-over's row at 1500 + 60 = 1560 and report a loss, even with the
+             // screen unfolded.
+             stopPart(sprite(), "ventil", kFanStill);
              // SOST is still what clickVentil saw, because the AT_REST zones stay deaf until the
              // counter is back at 0.
              if (SOST == 1) {
